Decoding UTF-16 and windows-1252 pages currently relies on the C library having conversion tables for them. On a system without those tables, a UTF-16 page becomes a run of U+FFFD. In a windows-1252 page, curly quotes and the euro sign turn into invisible control characters, and accented letters are lost. Both encodings should decode correctly whatever tables are installed. When the table for another windows-125x page is missing, bytes 0x80 to 0x9F should show as U+FFFD like the other undecodable bytes, not as control characters. Output should stay the same where the tables exist.

Two decoding paths go through iconv here, and both depend on `iconv_open` finding a conversion for the charset's `IconvName`. With glibc most conversions are separate modules loaded at run time, and a slim installation can lack them. The code already expects this, because both paths test for a failed `iconv_open`. The question is what the reader of a page gets after that failure.

For UTF-16 the answer is nothing useful. The fallback in `DecodeWithIconv` keeps a byte only when it is below 0x80 and the charset is `AsciiCompatible`, and UTF-16 is not. The text "Hi" in UTF-16LE is the bytes 48 00 69 00, and without a table these four bytes come out as four U+FFFD. Even a page written in plain English is lost completely.

For windows-1252 the failure is quieter. When `cd` is invalid, `mapped` is false for every byte, and the loop treats the byte as one that iconv does not map. In the windows-125x family that means the C1 control of the same value for 0x80 to 0x9F, and U+FFFD above that. So byte 0x93, a left curly quote, becomes U+0093, and byte 0xE9, which is "é", becomes U+FFFD. The first result is worse than a replacement character, because the control is invisible and looks like a successful decoding.

The cause of that first result is that one condition covers two different situations. A byte that an existing table leaves unassigned really should be read as its C1 control. A byte for which there is no table at all is unknown, and guessing a control for it is wrong. That applies to the other windows-125x pages too, so I want the missing table handled before the loop, with U+FFFD for each byte from 0x80 up.

Making iconv failures more polite is not enough for UTF-16 and windows-1252. UTF-16 needs no table, since it is a little arithmetic on 16-bit units. windows-1252 needs 32 values, because from 0xA0 up each byte equals its code point. It is also the encoding that a great many old web pages use. Carrying both here costs little and removes the dependency. Doing the same for the CJK encodings would mean thousands of entries, so those stay with iconv.

For UTF-16 I write `DecodeUtf16`, which assembles each unit in the byte order given by the charset and passes ordinary units straight to `AppendCodePoint`. It picks big-endian when `Name` is "UTF-16BE" and little-endian otherwise. `Name` holds the standard's own spelling, and `IsUtf16` guards the call, so these two cases are enough. The function emits only scalar values or U+FFFD, so its output needs no validity check afterwards.

Surrogates are where behaviour could drift, so I follow what the iconv loop does today. On `EILSEQ` the loop writes one replacement and skips one unit, which is two bytes for UTF-16. A lone surrogate therefore costs one U+FFFD, and the unit after it is read again. The bytes 3D D8 41 00 in little-endian give U+FFFD followed by "A", and the new function gives the same, because it does not consume a second unit that is not a low surrogate.

The end of the input is the other delicate place. When iconv reports an incomplete sequence, the present loop writes one replacement and stops, whatever number of bytes remain. The bytes 3D D8 00 are a high surrogate plus half a unit, and they should give one U+FFFD, not two. So when fewer than two bytes follow a high surrogate, `DecodeUtf16` moves to the end of the input before it writes the replacement. A single odd byte after complete units also gives one U+FFFD. This matters in practice, since one caller decodes only the first 1024 bytes of a page and can cut a surrogate pair in half.

A well-formed pair is simple to check by hand. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Subtracting the bases gives 0x3D and 0x200, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. `AppendCodePoint` writes that as F0 9F 98 80, which is also what iconv should produce when its table is present.

For windows-1252 I keep the lookup table that `DecodeSingleByte` uses and change only how it is filled. `SingleByteTable` keeps its lock and its map, and chooses between a fill from the built-in values and a fill through iconv. With the new values 0x93 becomes U+201C and 0xE9 becomes U+00E9 on any system. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the list as their own C1 controls, so they keep the result that the existing rule gives them.

Splitting the iconv fill into its own function also makes it easier to read. Once a failed `iconv_open` returns early, the tests of `cd` inside and after the loop have no purpose. The flush that lets a composing converter release its held letter stays as it is, and so does the reset between bytes. Both fills store their result through one small helper, so the copy and the length cannot disagree.

With UTF-16 gone from `DecodeWithIconv`, its `unit` variable would always be 1. Leaving it would suggest that two-byte units still arrive there, so I take it out and let the error path advance by one byte. The multi-byte encodings that remain see no difference, since `unit` is already 1 for them. The C1 test in that path loses only a condition that is now always true, and the comment should say byte instead of unit.

In `DecodeToUtf8` the UTF-16 branch goes before the single-byte one and returns `storage`, so ASCII-looking UTF-16 input still never comes back as a view of the caller's bytes. `IconvName` is still set for both encodings and is only tested for being empty here for them. The header describes an empty `IconvName` as the mark of encodings decoded without iconv, so that comment deserves a small follow-up of its own.

Tests should pin down the UTF-16 edges in both byte orders: a valid pair, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, and one followed by a single odd byte. For windows-1252, a test over all bytes from 0x80 to 0xFF would guard the built-in values against a typing slip, and 0x80 to U+20AC and 0x81 to U+0081 are the two most telling entries. The missing-table case for other code pages is harder to reach from a test, because it depends on the installed C library. I would check it with a charset whose `IconvName` names no real conversion and whose `Name` is not used by any other test, since the tables are kept by `Name`.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What windows-1252 reads 0x80..0x9F as; from 0xA0 up a byte is the code point
+// of the same value. The five bytes the code page leaves unassigned are their
+// C1 controls, as in the standard's table.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsAscii(std::string_view bytes) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -83,19 +93,31 @@
     unsigned char Length[128];
 };
 
-// The table of a single-byte encoding, filled by iconv the first time it is
-// asked for: a page is then decoded by lookup rather than by a call per
-// character. A byte iconv does not map is U+FFFD (or its C1 control, as
-// above).
-const TByteTable &SingleByteTable(const TCharset &charset) {
-    static std::mutex lock;
-    static std::map<std::string_view, std::unique_ptr<TByteTable>> tables;
-    const std::lock_guard<std::mutex> guard(lock);
-    std::unique_ptr<TByteTable> &table = tables[charset.Name];
-    if (table)
-        return *table;
-    table = std::make_unique<TByteTable>();
+// Records what byte b (0x80 or above) decodes to: at most three bytes.
+void SetByte(TByteTable &table, unsigned b, std::string_view utf8) {
+    std::memcpy(table.Utf8[b - 0x80], utf8.data(), utf8.size());
+    table.Length[b - 0x80] = static_cast<unsigned char>(utf8.size());
+}
+
+void FillWindows1252(TByteTable &table) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        std::string utf8;
+        AppendCodePoint(b <= 0x9F ? kWindows1252[b - 0x80] : b, utf8);
+        SetByte(table, b, utf8);
+    }
+}
+
+// Asks iconv for each byte in turn. A byte it does not map is U+FFFD (or its
+// C1 control, as above).
+void FillFromIconv(const TCharset &charset, TByteTable &table) {
     const iconv_t cd = iconv_open("UTF-8", std::string(charset.IconvName).c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // A C library without this table: nothing is known of any of these
+        // bytes, so none is passed off as a C1 control.
+        for (unsigned b = 0x80; b <= 0xFF; ++b)
+            SetByte(table, b, kReplacementChar);
+        return;
+    }
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         std::string utf8;
         char in = static_cast<char>(b);
@@ -105,7 +127,6 @@
         // A converter that composes (windows-1258's) holds a letter back
         // until the flush.
         const bool mapped =
-            cd != reinterpret_cast<iconv_t>(-1) &&
             iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
             iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
         if (mapped && outPtr > out && outPtr - out <= 3)
@@ -114,13 +135,27 @@
             AppendCodePoint(b, utf8);
         else
             utf8 = kReplacementChar;
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::memcpy(table->Utf8[b - 0x80], utf8.data(), utf8.size());
-        table->Length[b - 0x80] = static_cast<unsigned char>(utf8.size());
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        SetByte(table, b, utf8);
+    }
+    iconv_close(cd);
+}
+
+// The table of a single-byte encoding, filled the first time it is asked for:
+// a page is then decoded by lookup rather than by a call per character.
+// windows-1252 is built in; the others come from iconv.
+const TByteTable &SingleByteTable(const TCharset &charset) {
+    static std::mutex lock;
+    static std::map<std::string_view, std::unique_ptr<TByteTable>> tables;
+    const std::lock_guard<std::mutex> guard(lock);
+    std::unique_ptr<TByteTable> &table = tables[charset.Name];
+    if (table)
+        return *table;
+    table = std::make_unique<TByteTable>();
+    if (charset.Name == Windows1252Charset().Name)
+        FillWindows1252(*table);
+    else
+        FillFromIconv(charset, *table);
     return *table;
 }
 
@@ -150,6 +185,44 @@
     }
 }
 
+// UTF-16 of either byte order, read without iconv. A surrogate without its
+// partner becomes one U+FFFD and the unit after it is read afresh; whatever
+// the end of the bytes cuts off becomes one U+FFFD as a whole.
+void DecodeUtf16(std::string_view bytes, const TCharset &charset, std::string &out) {
+    const bool bigEndian = charset.Name == "UTF-16BE";
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const size_t n = bytes.size();
+    const auto unitAt = [p, bigEndian](size_t at) {
+        const uint32_t high = p[bigEndian ? at : at + 1];
+        const uint32_t low = p[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    // At most three bytes of UTF-8 per unit, and three for an odd last byte.
+    out.reserve(n / 2 * 3 + 3);
+    size_t i = 0;
+    while (n - i >= 2) {
+        const uint32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendCodePoint(unit, out);
+            continue;
+        }
+        if (unit <= 0xDBFF) {
+            if (n - i < 2) {
+                // An odd byte left here belongs to the same cut-off pair.
+                i = n;
+            } else if (const uint32_t next = unitAt(i); next >= 0xDC00 && next <= 0xDFFF) {
+                AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+                i += 2;
+                continue;
+            }
+        }
+        out += kReplacementChar;
+    }
+    if (i < n)
+        out += kReplacementChar;
+}
+
 // Closes an iconv descriptor when the decoding ends, whichever way.
 struct TIconvCloser {
     iconv_t Cd;
@@ -172,7 +245,6 @@
         }
         return;
     }
-    const size_t unit = IsUtf16(charset) ? 2 : 1;
     // Room for the common case in one go: two bytes of CJK become three.
     out.resize(bytes.size() * 2 + 16);
     size_t used = 0;
@@ -200,9 +272,9 @@
             continue;
         }
         // An invalid sequence (EILSEQ) or one cut off by the end (EINVAL):
-        // one replacement, and the next unit is read afresh.
+        // one replacement, and the next byte is read afresh.
         const auto b = static_cast<unsigned char>(*in);
-        if (unit == 1 && b >= 0x80 && b <= 0x9F && UnassignedIsC1(charset)) {
+        if (b >= 0x80 && b <= 0x9F && UnassignedIsC1(charset)) {
             std::string c1;
             AppendCodePoint(b, c1);
             put(c1);
@@ -211,9 +283,8 @@
         }
         if (error != EILSEQ)
             break;
-        const size_t skip = std::min(unit, inLeft);
-        in += skip;
-        inLeft -= skip;
+        ++in;
+        --inLeft;
     }
     // A stateful encoding may owe output for its final shift state.
     for (;;) {
@@ -320,6 +391,10 @@
         DecodeUserDefined(bytes, storage);
         return storage;
     }
+    if (IsUtf16(charset)) {
+        DecodeUtf16(bytes, charset, storage);
+        return storage;
+    }
     if (charset.SingleByte) {
         DecodeSingleByte(bytes, charset, storage);
         return storage;
